The tools benchmark times the upward waste light ratio only through whole operations: the quillon-cli report and a ratio computed from the I-table's path. When one of those times moves, nothing shows whether the arithmetic or the file work around it is responsible. Please also time the ratio's integration by itself on a table already in memory, over upcast angles 0..90, and show what the cone directions cost with the quick elementary functions and with the library's. Those two are documented to give the same bits, so the benchmark should report a difference and exit with 1.

The header comment sums up what the program measures today: the ratio report over 0..90 degrees through quillon-cli, one ratio computed without the cache, and one environmental vertical illuminance report. The two UWLR measurements are end-to-end. According to the header of the UWLR tool, CalcUwlr makes a cleaned copy of the I-table, reads it, computes the ratio and appends the result to a cache. A slower figure can therefore come from disk work just as well as from the integration, and the output does not separate them.

The pieces needed for a finer measurement are already public. UwlrOfTable takes a FileOrderTable and an angle and does only the integration. LoadFileOrderTable reads such a table from a working copy. UwlrConeDirections gives the 36 directions of one cone, and its libraryOnly argument switches from the quick elementary functions to the library's. I can build the breakdown from these without touching any other file.

The natural place is just before the environmental report's loop. By then the program has already returned 1 if the sample I-table could not be loaded, so state.Files.WorkingItableFile holds a prepared working copy. I read it once in file order, outside every timed section. If that read gives no table, there is nothing to integrate, so the program prints a message and returns 1, as the load check right above it does.

I considered timing one angle, as the uncached ratio does, but a single integration covers only 181 cones of 36 samples and may be too short for a column with four decimals. Running all 91 angles from 0 to 90 gives a longer interval, and it matches the range of the side-by-side report, so the two can be set against each other. The comparison is loose, because the report also looks in the cache and works out angles ahead on worker threads, while my loop runs on one thread. I print the mean UWLR of the 91 angles beside the time, which uses the computed values and makes a changed result visible.

For the directions, I fill one vector with the quick functions and another with the library's, each holding 91 times 181, that is 16471 cones. Both vectors are allocated and zeroed before any timing starts, so neither side pays for the allocation. Each run then times both fillings. Set beside the integration time, the quick figure suggests what share of a ratio goes into finding directions. It is only an indication, since the integration probably does not store its directions the way this loop does.

Having both sets in memory makes it cheap to check the promise that they give the same bits. I compare them with std::memcmp rather than with floating-point equality, because the promise is about bits: equality would accept 0.0 against -0.0 and would reject two identical NaNs. UwlrDirection is two floats, so there should be no padding to disturb a byte comparison. The comparison stays outside the timed lambdas.

Suppose the side-by-side comparison returns true and one quick direction has a Gamma with bits 0x41200001 where the library gives 0x41200000. At present the program never looks at this, and the final return gives 0. Afterwards the row of that run ends in DIFFERENT, sameCones becomes false and stays false for the remaining runs, and the program returns 1. When all the bits agree, each row says "same bits" and the exit status again depends on same alone. The comment above the return says that only the side-by-side comparison decides the status, so it has to be reworded; timings, UWLR errors and report statuses still never fail the run.

There is no sensible timing threshold to pin down, since the figures depend on the machine. What is worth checking is that the new rows appear once for each of the kRuns runs, that the mean UWLR is identical in all of them because the table and angles do not change, and that a deliberately altered direction makes the program exit with 1. Anyone who reads the output by row position should know that the new rows come before the environmental ones.

@@ -1,11 +1,16 @@
 // Times the luminaire assessment tools on the sample I-table: the upward
 // waste light ratio report over 0..90 degrees by 1 through quillon-cli, beside
-// the earlier commit's; one ratio computed without the cache, and one
+// the earlier commit's; one ratio computed without the cache; the ratio's
+// integration and its cone directions alone, on a table in memory; and one
 // environmental vertical illuminance report.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/file_util.h"
@@ -18,6 +23,25 @@
 
 using namespace wayglow;
 using wayglow::bench::Seconds;
+
+namespace {
+
+constexpr int kBenchUpcasts = 91;  // 0..90 by 1 degree, the angles of the side-by-side report
+constexpr int kBenchGammas = 181;  // 0..180 by 1 degree, the cones of one ratio
+
+using Cones = std::vector<std::array<UwlrDirection, 36>>;
+
+// Fills `cones` (kBenchUpcasts * kBenchGammas of them) with the directions of every cone at every angle.
+void FillCones(Cones& cones, bool libraryOnly) {
+  size_t next = 0;
+  for (int upcast = 0; upcast < kBenchUpcasts; ++upcast) {
+    for (int gamma = 0; gamma < kBenchGammas; ++gamma) {
+      cones[next++] = UwlrConeDirections(gamma, static_cast<float>(upcast), libraryOnly);
+    }
+  }
+}
+
+}  // namespace
 
 int main() {
   const std::string folder = (std::filesystem::temp_directory_path() / "wayglow-tools-bench/").string();
@@ -59,6 +83,30 @@
     std::printf("the sample I-table could not be loaded\n");
     return 1;
   }
+  // The arithmetic of the ratio alone: the table is read once, outside the timings, and the cone
+  // directions are found with the quick functions and with the library's, which must agree bit for bit.
+  const std::optional<FileOrderTable> table = LoadFileOrderTable(state.Files.WorkingItableFile);
+  if (!table) {
+    std::printf("the sample I-table could not be read in file order\n");
+    return 1;
+  }
+  Cones quick(kBenchUpcasts * kBenchGammas), library(quick.size());
+  bool sameCones = true;
+  for (int run = 1; run <= kRuns; ++run) {
+    float sum = 0;
+    const double ratios = Seconds([&] {
+      for (int upcast = 0; upcast < kBenchUpcasts; ++upcast) {
+        sum += UwlrOfTable(*table, static_cast<float>(upcast)).Uwlr;
+      }
+    });
+    const double quickTime = Seconds([&] { FillCones(quick, false); });
+    const double libraryTime = Seconds([&] { FillCones(library, true); });
+    const bool sameBits = std::memcmp(quick.data(), library.data(), quick.size() * sizeof(Cones::value_type)) == 0;
+    sameCones = sameCones && sameBits;
+    std::printf("%-52s %8.4f s  (mean UWLR %.2f %%; directions: quick %.4f s, library %.4f s, %s)\n",
+                ("UwlrOfTable, upcast 0..90, run " + std::to_string(run)).c_str(), ratios, sum / kBenchUpcasts,
+                quickTime, libraryTime, sameBits ? "same bits" : "DIFFERENT");
+  }
   for (int run = 1; run <= 3; ++run) {
     ToolStatus status{};
     const double s = Seconds([&] { status = EnvironmentalVerticalReport(state, host); });
@@ -67,7 +115,7 @@
                 static_cast<int>(status));
   }
   std::filesystem::remove_all(folder);
-  // Only the side-by-side comparison decides the exit status; the timings, UWLR errors and report
-  // statuses are printed but never fail the run.
-  return same ? 0 : 1;
+  // The side-by-side comparison and that of the cone directions decide the exit status; the timings,
+  // UWLR errors and report statuses are printed but never fail the run.
+  return same && sameCones ? 0 : 1;
 }
